TrayStateOf in the tray code sorts each target by its status through a run of overlapping tests. A negated double condition skips healthy and failed targets, and critical is then asked about a second time. The number of critical links is also kept by hand beside the lines it counts. This makes it hard to see what happens to each status, and easy to let the count and the lines drift apart. Please simplify it so that each status is handled in one obvious place and the critical count follows from the collected lines. The resulting tray state must stay exactly the same.

TrayStateOf walks the target list and decides for each target what it contributes to the TrayState. Today that decision is spread over four separate if statements on the same status value. One drops notMonitored, one appends the name of a failed target, one continues unless the status is warning or critical, and one separates critical from warning. To learn what happens to an ok target, I have to follow it past the failed test and into the negated condition. A failed target takes the same exit after its name has been stored, which is not obvious at first glance.

The second awkward point is the bookkeeping for critical links. A critical line goes straight into state.poorLinks and ++state.nCritical stands beside it, while a warning line goes into a local list that is appended after the loop. The two levels are therefore treated differently, only to get critical lines in front. The count is right today, but only because two neighbouring statements are kept together by hand. TrayState::Worst relies on nCritical to tell critical from warning, so a mismatch would show up as the wrong tray picture.

I want a single switch over status with one case per enumerator. TargetStatus has five values, and each one gets its own line: notMonitored continues, ok does nothing, warning and critical each append to their own list, and failed appends the name. I leave out a default case on purpose. If a sixth status is ever introduced, a compiler with switch warnings enabled can then point at this function, whereas the present if statements would let the new status pass as a healthy target without a word.

For the two levels I use two local lists, criticals and warnings, and join them after the loop. nCritical then becomes the size of criticals, so the count cannot disagree with the lines. An alternative is to keep appending critical lines directly to state.poorLinks and to read its size before the warnings are added. That works too, but it depends on the exact moment at which the size is taken, and two lists with matching roles are easier to read. Sorting the joined lines afterwards would be worse, because the level would have to be recovered from the text or stored next to it.

The text of a poor link is the display name, a colon and the result of QualityCellText. With separate cases for warning and critical, that expression would be written twice, so it moves into a small helper, PoorLinkLine, next to NameOf. It is still evaluated only for those two statuses, so an ok or failed target does not start asking for quality text.

The place of ++state.nMonitored needs some care. It now follows the switch, and the continue in the notMonitored case applies to the enclosing for loop, so a disabled target skips the increment as it does now. The other four cases end in break and reach it. The early return for a stopped state stays in front of all this, so that state still carries no names and no counts.

As an example, take a running group in the order Gate (warning, 24.3 % loss), Barn (critical, 610.0 ms), Mill (failed) and Shed (disabled). The present code puts Gate's line into warnings, puts Barn's line into poorLinks and raises nCritical to 1, stores Mill in failedNames and skips Shed. After the loop, poorLinks holds Barn and then Gate, and nMonitored is 3. With the switch, criticals holds Barn and warnings holds Gate. The join gives Barn and then Gate again, nCritical is 1 from the list size, and nMonitored is 3. A group with one ok target gives nMonitored 1, empty lists and nCritical 0 both ways.

Since TrayState has a defaulted equality operator, a test can compare whole states. The useful case is a mixed group in which a warning target precedes a critical one, together with a failed and a disabled target. It should pin the order of poorLinks, the value of nCritical and the fact that the disabled target is not counted. Two critical targets in one group would also confirm that group order is kept within a level. The main window passes the result to TrayIcon::Update, which compares it with the last state, so identical states also mean no additional redraws.

@@ -24,6 +24,11 @@
 const QColor WELL_COLOR(0x2e, 0x7d, 0x32);
 
 QString NameOf(const CTarget& t) { return QString::fromStdString(StoredTextToUtf8(t.GetDisplayName())); }
+
+// A line of TrayState::poorLinks, such as "Barn: Critical 610.0 ms".
+QString PoorLinkLine(const CTarget& t, TargetStatus status) {
+  return NameOf(t) + ": " + QualityCellText(t, status);
+}
 
 // All measures are fractions of the size, so each size gets the same layout.
 QPixmap DrawPicture(const TrayState& state, int size) {
@@ -98,27 +103,27 @@
   state.bRunning = bRunning;
   // A stopped state carries no names and no counts.
   if (!bRunning) return state;
+  // One list per level, since the worst links are to come first whatever the group order.
+  QStringList criticals;
   QStringList warnings;
   for (int i = 0; i < targets.m_nTargets; ++i) {
     if (!targets.IsValidIndex(i)) continue;
     const CTarget& t = targets[i];
     const TargetStatus status = TargetStatusOf(t, bRunning);
-    // Left out before counting, so that the tooltip's totals speak of monitored targets only.
-    if (status == TargetStatus::notMonitored) continue;
+    // No default, so that a new status can be noticed here by the compiler.
+    switch (status) {
+      // Skips the count below too, so that the tooltip's totals speak of monitored targets only.
+      case TargetStatus::notMonitored: continue;
+      case TargetStatus::ok: break;
+      case TargetStatus::warning: warnings << PoorLinkLine(t, status); break;
+      case TargetStatus::critical: criticals << PoorLinkLine(t, status); break;
+      case TargetStatus::failed: state.failedNames << NameOf(t); break;
+    }
     ++state.nMonitored;
-    if (status == TargetStatus::failed) state.failedNames << NameOf(t);
-    if (status != TargetStatus::warning && status != TargetStatus::critical) continue;
-    const QString line = NameOf(t) + ": " + QualityCellText(t, status);
-    if (status == TargetStatus::critical) {
-      state.poorLinks << line;
-      ++state.nCritical;
-    } else {
-      warnings << line;
-    }
-  }
-  // Critical lines were added directly and the warnings wait until here, so the worst links come
-  // first, each kind in group order.
-  state.poorLinks << warnings;
+  }
+  state.nCritical = static_cast<int>(criticals.size());
+  // Critical lines before warnings, each kind in group order.
+  state.poorLinks << criticals << warnings;
   return state;
 }
 
